The profile tests check the on/off switch of a profile's Dock and of its desk only halfway. The library row is checked with the Dock off but not with the desk off, and the "Saved, turned off" text is checked for the desk but not for the Dock. A desk is switched off but not on again, editing the Dock of a deleted profile is untested, and the tags of the hiding picker are not pinned. Please cover these cases for both parts, so that a mix-up between the two switches is caught. The program's behaviour stays as it is.

A profile can carry a Dock and a desk, and each has its own applies flag. The tests I am looking at treat the two as a pair, but each check picks only one of them. In the row test, dockOn is expected to be false and desk to be true, while deskOn is not compared with anything. In the state test, the desk goes to "Saved, turned off", while the last thing expected of the Dock is "Changes with this profile". A mistake on the unchecked side of either pair goes unnoticed.

The mistake I worry about most is crossing the two switches, because the code for the Dock and the code for the desk are probably near copies of each other. Suppose ProfileRowModel::of took deskOn from the Dock's flag. The present row checks would still pass, since they stop at all.desk and all.hasChips. What is needed is a profile with the Dock on and the desk off, next to the existing one with the Dock off and the desk on. Together, the two profiles separate the flags.

I therefore want a profile called deskOff, copied from plain like brokenKey and emptyExtras. Its Dock lists two apps and applies, and its desk holds one app to quit and has applies set to false. The expected row is "Dock · 2 apps", dockOn true, desk true, deskOn false and hasChips true. I also want deskOn to be true for the existing all row, whose dockOn is false. The desk in deskOff must not be empty, because an empty desk gives no chip. WorkDesk counts something to quit as content, just as it counts something to open, so filling quit covers that side too.

I do not expect chips from a profile whose only part is a switched-off desk. That is probably how the row works, but neither the header nor the present checks say so. In deskOff the Dock applies and lists apps, so hasChips rests on documented behaviour.

In the state test, I keep the empty desk with applies set to false exactly as it is, and continue from there. While the desk is off, dockState must still be SectionState::changes. Then the switches trade places: the Dock goes off, and the desk goes on with one app to open. Now the Dock must read "Saved, turned off" and the desk must be SectionState::changes. I compare the state instead of the text for the desk, because the header spells out the Dock's three texts but abbreviates the desk's. I give the desk an app first so that the check does not depend on how an empty desk that applies is classified.

The hiding picker has a different weakness. The present loop sends unset, true and false through autoHideTag and back through autoHideOf, which proves only that the two functions are inverses. Take a version that gives true the tag 2 and false the tag 1, with autoHideOf swapped to match. Every value survives the trip, so the loop passes, yet choosing "Hide automatically" would store false. With the documented tags pinned, autoHideTag(true) must be 1, and that version fails at once.

I also want the tags of autoHideChoices to be 0, 1 and 2 in that order, since a tag that the picker does not offer would leave it without a selection. I leave the titles out of the check. The tags are what link a choice to the stored value, and the wording can change without breaking that link.

For the edits, setDeskApplies is already called with a random id and expected to return false, but nothing checks that the existing profile is left alone. Its desk is off at that point and the call asks for true, so desk->applies must still be false afterwards. editProfileDock deserves the same treatment. With an unknown id it must return false, and the callback must not run, because there is no Dock to hand to it. A local flag set inside the callback shows this directly.

The way back matters as well. After setDeskApplies(s, id, true), the desk must apply again, confirmed must still be true, and the Dock's applies must still be false. Calling it a second time with true must again return true, because the header defines the result as whether there was a desk and not whether the flag changed. A version that reported only real changes would return false there. Finally, switching the Dock back on through editProfileDock must leave both flags true.

I considered a table of cases shared by both parts, as other tests here use. However, the Dock and the desk have different types and different edit functions, so a table would need callbacks that hide what is being compared. Plain statements that continue the existing tests are easier to read, and a failure names the exact flag. Nothing outside the tests has to change, and the checks that exist today remain as they are.

@@ -119,6 +119,12 @@
     LayoutProfile emptyExtras = plain;
     emptyExtras.dock = dock::ProfileDock{};
     emptyExtras.desk = desks::WorkDesk{};
+    // The reverse of everything: the Dock applies and the desk is the part that is switched off.
+    LayoutProfile deskOff = plain;
+    deskOff.dock = dock::ProfileDock{{"com.a", "com.b"}, std::nullopt, std::nullopt, true};
+    deskOff.desk = desks::WorkDesk{};
+    deskOff.desk->quit = {"com.b"};
+    deskOff.desk->applies = false;
 
     const auto row = [&](const LayoutProfile& p) { return ProfileRowModel::of(p, current); };
     EXPECT_TRUE(row(plain).inUse) << "the display maps of this Mac do not count";
@@ -138,7 +144,17 @@
     EXPECT_EQ(all.dock, "Dock \u00b7 3 apps");
     EXPECT_FALSE(all.dockOn);
     EXPECT_TRUE(all.desk) << "a desk that only opens an app is not empty";
+    EXPECT_TRUE(all.deskOn) << "the Dock's switch is not the desk's";
     EXPECT_TRUE(all.hasChips);
+
+    // With the switches the other way round, a row that read one flag for both parts would fail
+    // here or above.
+    const auto swapped = row(deskOff);
+    EXPECT_EQ(swapped.dock, "Dock \u00b7 2 apps");
+    EXPECT_TRUE(swapped.dockOn);
+    EXPECT_TRUE(swapped.desk) << "a desk that only quits an app is not empty";
+    EXPECT_FALSE(swapped.deskOn);
+    EXPECT_TRUE(swapped.hasChips);
 
     EXPECT_TRUE(row(brokenKey).hasChips) << "an unreadable hot key still makes the (empty) row";
     EXPECT_FALSE(row(brokenKey).hotkey);
@@ -156,6 +172,14 @@
     EXPECT_EQ(dockStateText(dockState(p)), "Changes with this profile");
     p.desk->applies = false;
     EXPECT_EQ(deskStateText(deskState(p)), "Saved, turned off");
+    EXPECT_EQ(dockState(p), SectionState::changes) << "the desk's switch is not the Dock's";
+    // The switches trade places, so each part is seen both on and off while the other is not.
+    p.dock->applies = false;
+    p.desk->launch = {"com.a"};
+    p.desk->applies = true;
+    EXPECT_EQ(dockState(p), SectionState::off);
+    EXPECT_EQ(dockStateText(dockState(p)), "Saved, turned off");
+    EXPECT_EQ(deskState(p), SectionState::changes);
     // Eight apps go in and the first six come out in their order; g and h are dropped.
     EXPECT_EQ(headerApps({"a", "b", "c", "d", "e", "f", "g", "h"}), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
@@ -180,6 +204,14 @@
     // and back. Merging unset with false would lose the difference.
     for (const std::optional<bool>& hide : {std::optional<bool>(), std::optional<bool>(true), std::optional<bool>(false)})
         EXPECT_EQ(autoHideOf(autoHideTag(hide)), hide);
+    // The trip alone would also pass with the tags of true and false exchanged, or with tags that
+    // the picker does not offer, so the tags themselves are pinned too.
+    std::vector<int> hideTags;
+    for (const auto& c : autoHideChoices()) hideTags.push_back(c.tag);
+    EXPECT_EQ(hideTags, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(autoHideTag(std::nullopt), 0);
+    EXPECT_EQ(autoHideTag(true), 1);
+    EXPECT_EQ(autoHideTag(false), 2);
 }
 
 // The dragged app ends up at the index the target had, whichever way it moves. Dragging a onto d
@@ -223,6 +255,21 @@
     EXPECT_FALSE(s.profiles[0].desk->applies);
     EXPECT_TRUE(s.profiles[0].desk->confirmed) << "switching it off keeps the consent given";
     EXPECT_FALSE(setDeskApplies(s, ids::Uuid::random(), true)) << "a profile deleted meanwhile";
+    EXPECT_FALSE(s.profiles[0].desk->applies) << "the profile that is there keeps its switch";
+    bool called = false;
+    EXPECT_FALSE(editProfileDock(s, ids::Uuid::random(), [&](dock::ProfileDock&) { called = true; }));
+    EXPECT_FALSE(called) << "there is no Dock to hand to the edit";
+
+    // And back on, one part at a time.
+    EXPECT_TRUE(setDeskApplies(s, id, true));
+    EXPECT_TRUE(s.profiles[0].desk->applies);
+    EXPECT_TRUE(s.profiles[0].desk->confirmed);
+    EXPECT_FALSE(s.profiles[0].dock->applies) << "the Dock has a switch of its own";
+    // The result tells whether there is a desk, not whether the flag changed.
+    EXPECT_TRUE(setDeskApplies(s, id, true));
+    EXPECT_TRUE(editProfileDock(s, id, [](dock::ProfileDock& d) { d.applies = true; }));
+    EXPECT_TRUE(s.profiles[0].dock->applies);
+    EXPECT_TRUE(s.profiles[0].desk->applies);
 }
 
 }  // namespace
